A job running on a standby thread cannot fork the process. The handler that runs before the fork waits for every standby thread to finish its job, including the job that is calling fork, so the call never returns. A job should be able to fork, for instance to start another program. Such a fork should leave the other standby threads running in the parent. In the child, standby objects should be usable again with threads of its own, and the child should end if the job simply returns there. A fork from any other thread should still stop the standby threads first.

BeforeFork takes the registry mutex, then walks registry.threads, locks each m_mutex and calls StopLocked, which the header describes as waiting for the job and then ending the thread. That is right when the forking thread is an ordinary one. When the forking thread is itself a standby thread in the middle of a job, the loop reaches the object that owns it and waits for a job that cannot finish until fork returns.

Run shows why this never resolves. The thread calls job(), and only after that call comes back does it take the state mutex, set busy to false and notify done. With fork called inside job(), none of those steps is reached. The registry mutex also stays locked, so the constructor and destructor of any other standby object block as well.

Take one object with a job that calls fork and then calls _exit(0) in the child. Under the present lines, BeforeFork either blocks on m_mutex, because the caller sits in Wait and holds it, or gets the lock and waits for busy to become false. Neither wait ends, and no child is ever made. Under the new lines, forkState.onStandbyThread is true on that thread, the stopping loop is passed over, listMutex is taken and fork proceeds. The child leaves, and the parent's job carries on.

The obvious smaller fix is to skip only the object that owns the calling thread. I reject it because two jobs on two objects could fork at about the same time. The first would hold the registry mutex and wait for the second job, while the second would wait for the registry mutex. So a fork from a job stops no standby thread at all, and the correctness of the child has to come from somewhere else.

It comes from the child's side of the fork. Only the forking thread exists there, so any m_state still set, except that of the object whose job forked, refers to a thread the child does not have, and any m_mutex may have been locked by a thread that is gone. AfterFork in the child therefore builds each m_mutex afresh and sets m_state to null. The next Start then finds no thread and makes one, which is what the header already promises for first use in a child.

The old State objects are deliberately leaked in the child. Each contains a std::thread that still counts as joinable, so deleting it would call std::terminate, and its mutex may be locked for good. The cost is one small allocation per live standby thread, and many children of this sort exec or exit soon anyway.

The same cleanup helps a fork from an ordinary thread. BeforeFork releases each m_mutex as soon as it has stopped that thread, so another thread can call Start again before the process is really copied. Today the child would inherit a state whose thread is missing, and a Wait there could block forever. It also covers a thread that could not be stopped because StopLocked threw. If its job had not run by then, it does not run in the child, and Wait there returns at once.

Locking needs more care than one registry mutex allows. An ordinary fork holds that mutex while it waits for jobs, and one of those jobs may itself fork. If the job needed the same mutex, the two would block each other. I therefore add listMutex, which guards the vector itself and is never held while a job is awaited. The constructor and destructor take both, always mutex first, so the stopping loop may read the list under mutex alone, and a forking job needs only listMutex to keep the list whole.

There is a limit to what this can guarantee. Some C libraries hold a lock of their own while the handlers before a fork run. With such a library, a job that forks while another thread's fork waits for that job would still stall inside the library, before our handler is reached. The second mutex removes the part of the conflict that belongs to this code, and two jobs forking together do not wait for each other's completion anywhere.

The heldForFork flag cannot stay in the registry. Suppose thread M is in BeforeFork with the mutex held and is waiting for a job, and that job forks. The job's AfterFork would see the shared flag set and unlock a mutex that M owns. What a fork holds is a fact about the forking thread, so the flags become thread_local. The child inherits the forking thread's copy, which is exactly the one it needs.

The child handler has to differ from the parent's, but AfterFork is already a declared member with access to m_mutex and m_state. A small lambda passed to pthread_atfork sets inChild and calls it. Comparing process ids would also work in most cases, but a separate handler says directly which side it runs on. If neither registry lock could be taken, the child leaves the objects alone, because the list might be caught halfway through a change.

Run needs an answer for a job that returns in the child. Its State has been forgotten by the object and the state mutex may be locked, so going round the loop again could hang, and at best the thread would wait for work that nobody can hand it. Clearing onStandbyThread in the child lets Run return right after the job. If that is the only thread, the process then ends with status 0, as happens when the last thread of any process finishes.

For callers that never fork from a job, the parent sees the same order as before: the mutex is taken, each thread is stopped, the fork happens and the mutex is released. The save file system hands over an fsync job and a job that closes files, and neither forks in the code I know of, so saves should behave as they do now. What does differ is a fork from a job, where other jobs may be running at the moment of the copy. The child must not expect their work to be complete.

Tests should pin down three things. A job forks, its child calls _exit(0), and the parent sees Wait return and collects status 0. In a second case, another standby object has already run a job, and the child starts a job on that object, waits for it and reports through its exit status that it ran. In a third, the job returns in the child without exiting, and the parent collects a normal exit with status 0. Each should run under a time limit, since the failure is a hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,30 @@
 // Every standby thread object of the process, for the fork handlers. Never destroyed: objects
 // with static storage leave it in their destructors, in any order.
 struct Registry {
+    // Held while an object comes or goes, and by a fork from outside the jobs from BeforeFork to
+    // AfterFork, also while it waits for the jobs.
     std::mutex mutex;
+    // Guards the list itself: changing it takes both mutexes (`mutex` first), reading it either.
+    // Never held while a job is waited for, so that a job which forks can always have it.
+    std::mutex listMutex;
     std::vector<MStandbyThread*> threads;
-    bool heldForFork = false; // the mutex is held from BeforeFork to AfterFork
 };
+
+// What the fork handlers know of the calling thread. Not in the registry, as a job can fork while
+// the fork of another thread waits for that job. The child goes on with the forking thread's.
+struct ForkState {
+    bool onStandbyThread = false; // the thread runs the jobs of a standby object
+    bool holdsMutex = false;      // Registry::mutex, from BeforeFork to AfterFork
+    bool holdsList = false;       // Registry::listMutex, likewise
+    bool inChild = false;         // AfterFork runs in the child
+};
+thread_local ForkState forkState;
+
+// Makes a mutex anew in the child of a fork, where the thread that had locked it may be missing.
+void RenewMutex(std::mutex& mutex) noexcept
+{
+    ::new (static_cast<void*>(&mutex)) std::mutex;
+}
 
 Registry& Standbys()
 {
@@ -31,9 +52,15 @@
 MStandbyThread::MStandbyThread()
 {
     static std::once_flag handlers;
-    std::call_once(handlers, [] { pthread_atfork(BeforeFork, AfterFork, AfterFork); });
+    std::call_once(handlers, [] {
+        pthread_atfork(BeforeFork, AfterFork, [] {
+            forkState.inChild = true;
+            AfterFork();
+        });
+    });
     Registry& registry = Standbys();
     std::lock_guard lock(registry.mutex);
+    std::lock_guard listLock(registry.listMutex);
     registry.threads.push_back(this);
 }
 
@@ -42,6 +69,7 @@
     {
         Registry& registry = Standbys();
         std::lock_guard lock(registry.mutex);
+        std::lock_guard listLock(registry.listMutex);
         registry.threads.erase(std::remove(registry.threads.begin(), registry.threads.end(), this),
                                registry.threads.end());
     }
@@ -51,29 +79,56 @@
 
 // The fork handlers run inside the C library's fork: no exception of ours may cross it. A standby
 // thread that cannot be stopped (the system refused a lock or the join) is left as it is, and
-// the fork goes on as it would without the handler.
+// the fork goes on; the child then forgets that thread.
+//
+// A fork from a job stops no standby thread: it would wait for its own job, or for another job
+// that waits to fork. The child forgets the threads all the same.
 void MStandbyThread::BeforeFork() noexcept
 {
-    // Held until AfterFork, so that no standby object comes or goes across the fork.
     Registry& registry = Standbys();
+    if (!forkState.onStandbyThread) {
+        // Held until AfterFork, so that no standby object comes or goes across the fork.
+        try {
+            registry.mutex.lock();
+        } catch (...) {
+            return; // not held: AfterFork finds it so
+        }
+        forkState.holdsMutex = true;
+        for (MStandbyThread* standby : registry.threads) {
+            try {
+                std::lock_guard lock(standby->m_mutex);
+                standby->StopLocked();
+            } catch (...) {}
+        }
+    }
+    // Only now that no job is waited for. Keeps the list whole for the child of a job's fork.
     try {
-        registry.mutex.lock();
-    } catch (...) {
-        return; // not held: AfterFork finds it so
-    }
-    registry.heldForFork = true;
-    for (MStandbyThread* standby : registry.threads) {
-        try {
-            std::lock_guard lock(standby->m_mutex);
-            standby->StopLocked();
-        } catch (...) {}
-    }
+        registry.listMutex.lock();
+        forkState.holdsList = true;
+    } catch (...) {}
 }
 
 void MStandbyThread::AfterFork() noexcept
 {
     Registry& registry = Standbys();
-    if (std::exchange(registry.heldForFork, false))
+    if (forkState.inChild) {
+        // Only the forking thread is here. A standby thread that was not stopped, or was made
+        // again before the fork, is missing, and so may be the thread that had locked a mutex.
+        // The states are leaked: their threads can be neither joined nor destroyed.
+        if (forkState.holdsMutex || forkState.holdsList) {
+            for (MStandbyThread* standby : registry.threads) {
+                RenewMutex(standby->m_mutex);
+                standby->m_state = nullptr;
+            }
+            RenewMutex(registry.listMutex);
+            RenewMutex(registry.mutex);
+        }
+        forkState = ForkState{}; // no longer a standby thread either: Run ends after the job
+        return;
+    }
+    if (std::exchange(forkState.holdsList, false))
+        registry.listMutex.unlock();
+    if (std::exchange(forkState.holdsMutex, false))
         registry.mutex.unlock();
 }
 
@@ -136,6 +191,7 @@
 
 void MStandbyThread::Run(State* state)
 {
+    forkState.onStandbyThread = true;
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [state] { return state->stop || (state->busy && state->job); });
@@ -146,6 +202,10 @@
         lock.unlock();
         job();
         job = nullptr;
+        // The job forked and this is the child: the object has forgotten this thread, and the
+        // state's mutex may be locked for good.
+        if (!forkState.onStandbyThread)
+            return;
         lock.lock();
         state->busy = false;
         state->done.notify_all();
